The rule that a volume label is trimmed before use is written out separately for reading a label and for finding a drive by label, so the two can drift apart. State it once, and make it plain in the drive search that an empty label finds nothing. Results must stay the same.

GetVolumeLabel and FindDriveByLabel both evaluate MountTable::LabelOf(m).trimmed(). The two have to agree, because a label reported by the first should be usable as the Label argument of the second. Nothing in the code ties them together, so a change to one expression could easily miss the other. FindDriveByLabel also checks inside its loop that the found label is not empty. That check really concerns the argument: once the case-insensitive compare gives 0, the found label is empty exactly when Label is empty. The comment above the loop has to explain this because the condition does not show it.

I want a small file-local function, trimmedLabelOf, that returns the trimmed label of a mount, and both functions should call it. Trimming inside MountTable::LabelOf would also remove the repetition, but it would change what that function returns to any other user, so I keep the rule here. The empty-label case becomes a return at the top of FindDriveByLabel, and the loop is left with a single comparison. I leave the test for pseudo file systems, the start index and the trailing slash alone, since they are separate rules.

Take an empty Label and a mount without a label. At present the compare gives 0, the isEmpty test rejects the mount, and the search runs through the remaining mounts before returning an empty string. With the early return the result is the same empty string, but MountTable::Mounts() is not called at all. Now take Label "SYSTEM" and a mount at "/" whose raw label is " System ". Both forms trim it to "System", match it ignoring case and return "/". A Label of one space still finds nothing, because it is not empty and no trimmed label equals it. I do not trim the argument, since that would change results.

The existing check that "SYSTEM" gives "/" covers the ordinary match. A useful addition would pin down that an empty Label gives an empty string even when the table holds a mount without a label. The comment above the loop must lose its sentence about empty labels, which belongs beside the early return.

@@ -31,6 +31,12 @@
         // block device of their own count as fixed.
         return dkFixed;
     }
+}
+
+// The one form in which labels are reported and compared: without surrounding white space.
+QString trimmedLabelOf(const MountTable::Entry& m)
+{
+    return MountTable::LabelOf(m).trimmed();
 }
 
 } // namespace
@@ -82,22 +88,23 @@
         Label = Tr("not available");
         return false;
     }
-    Label = MountTable::LabelOf(m).trimmed();
+    Label = trimmedLabelOf(m);
     return true;
 }
 
 QString FindDriveByLabel(const QString& Label, int FirstDrive)
 {
+    // An empty Label must not match the drives that have no label.
+    if (Label.isEmpty())
+        return QString();
     const QList<MountTable::Entry> mounts = MountTable::Mounts();
     // FirstDrive indexes the whole table, so skipped pseudo entries count towards it, and a
-    // negative value starts at 0. An empty Label never matches, since the found label must not be
-    // empty; "/" is returned as is, and "/media/data" becomes "/media/data/".
+    // negative value starts at 0. "/" is returned as is, and "/media/data" becomes "/media/data/".
     for (int i = qMax(FirstDrive, 0); i < mounts.size(); ++i) {
         const MountTable::Entry& m = mounts.at(i);
         if (MountTable::IsPseudoFs(m.FsType))
             continue;
-        const QString l = MountTable::LabelOf(m).trimmed();
-        if (l.compare(Label, Qt::CaseInsensitive) == 0 && !l.isEmpty())
+        if (trimmedLabelOf(m).compare(Label, Qt::CaseInsensitive) == 0)
             return m.MountPoint.endsWith(u'/') ? m.MountPoint : m.MountPoint + u'/';
     }
     return QString();
